The closing checks of the two string table tests can pass for the wrong reason. The complete-table load starts with texts left by an earlier load, and the folder case accepts any message at all. Make both prove what they claim, so a broken table load cannot hide.

VekEnvironment fills the process-wide stringTable, so texts survive from one load to the next inside a test. The check for a table with every shipped text runs after a load whose gaps were filled with the shipped English texts. It then only expects load(complete, true) to print nothing. If the loader took nothing from the second file but judged the shared map, it would find a full map and stay silent, and the test would pass. Silence also says nothing about which texts are now served.

I empty stringTable just before this load and compare it with shipped afterwards. The file written there is the shipped English JSON itself, loaded for "en", so the result should be exactly that map. Suppose the loader stores a wrong text under some number instead of the file's: the present check still sees "" and passes, while the comparison of the maps fails. A loader that works passes both.

The folder case has a similar weakness. It requires a failed load and output different from "", so a complaint about ENV.INI alone would satisfy it although the table was never examined. Each string table failure is reported with the file it concerns, so I look for table.string() in the output instead. An output of "" still fails, because the path is not found in it, and so does a message that names only some other file. I do not pin the exact wording, because a directory may open successfully and fail only when it is read, and that step can differ between platforms. I clear stringTable there too, so that the result does not depend on what the preceding cases leave behind.

Clearing inside the shared load helper would also work, but it would affect the other tests, and those are not about the contents of the table. The clear belongs before the load, since afterwards it would erase the result being compared. The existing requirements stay: silence for the complete table and a false result for the folder.

@@ -214,11 +214,15 @@
                           std::to_string(shipped.size()) +
                           " texts the service writes (language \"ko\"); the shipped English texts stand in for "
                           "them\n");
-    // A table with every shipped text says nothing.
+    // A table with every shipped text says nothing and serves exactly those texts. The load above
+    // left its texts in stringTable, the shipped ones among them, so without the clear this load
+    // could look complete whatever it took from the file.
+    stringTable.clear();
     writeTable(std::string(english));
     writeIni("", "en");
     VekEnvironment complete(DruString(ini.string()));
     EXPECT_EQ(load(complete, true), "");
+    EXPECT_EQ(stringTable, shipped);
 }
 
 TEST_F(VekEnvironmentTest, StringTableFailuresEndTheStartUp) {
@@ -258,12 +262,15 @@
     }
     // A folder is no table either.
     fs::remove(table);
-    // Opening a directory may fail at a different step than a missing file, so only a failed load
-    // with some message is required.
+    // Opening a directory may fail at a different step than a missing file, so the wording is left
+    // open; but the output must name the table, or the load failed over something else.
     fs::create_directory(table);
     writeIni("");
-    VekEnvironment env(DruString(ini.string()));
-    EXPECT_NE(load(env, false), "");
+    // No texts left from before may play a part here either.
+    stringTable.clear();
+    VekEnvironment env(DruString(ini.string()));
+    std::string output = load(env, false);
+    EXPECT_NE(output.find(table.string()), std::string::npos) << output;
 }
 
 TEST_F(VekEnvironmentTest, BatteryIntervalIsWrittenBackForTheNextStart) {
